Some checks in ControlCommandsTest hold even if the command does nothing. An explicit "muted" or "solo" value is sent only when the track already has that state. The "off" commands for "decklink:+42" and the malformed card numbers reach a card that is already off. These cases should start from a state where a wrongly ignored or wrongly obeyed command would show, so that regressions are caught.

The weak spot is the starting state of a few cases. In the mute test, `"muted":false` is sent to a track that a toggle has just unmuted, and `"solo":true` to a track that is already solo. Both rule out a toggle. However, the comment claims that staying unmuted shows the given value is set, and that is too much: a command that sees the field and then does nothing leaves `isMuted()` false as well. The DeckLink part has the same flaw. The card's selection has just been checked to be empty when `decklink:+42` is told "off", so a successful reply is all that is tested.

Two inputs show the difference. Suppose `"muted":false` is accepted but ignored: the track is unmuted before and after, so the present check passes. With the new steps, `"muted":true` must first mute the track and `"muted":false` must then unmute it, so an ignored value fails at the first of these. Suppose `decklink:0x2A` returned an error but still cleared card 42: today `EXPECT_TRUE(run(odd))` passes and nothing looks at the card. With the selection set to program beforehand, the comparison after the command finds no selection and fails.

For mute and solo I keep the existing steps, because they are what separates setting from toggling, and I follow them with values that differ from the current state, in both directions. The comment then says what each half proves. For the card, I put the program selection back before the `+42` command and again before the malformed numbers. I do this with `outputs.assignDeckLink` rather than another `assignOutput` command, since the card is still capturing at this point and a new target through the command would probably be refused. The controller's method is declared to store the choice and reconcile the output, and a capturing card has its output paused there, so the selection should be held without playing anything. Ending the capture first would also work, but it would add a second state change that these cases do not need.

An `ASSERT_EQ` right after the first assignment guards the set-up itself. If the selection were not stored, the `+42` case would again start from an empty one and prove nothing. After the second assignment no separate guard is needed, because the comparison inside the loop expects the program selection and fails if it was never there.

The loop body now holds two checks, so it gets braces, and both print the command text to identify the failing form. The three malformed numbers must be refused and must leave the program selection in place, while the leading plus sign must be accepted and must really turn the card off. No existing expectation is dropped or loosened, and the new ones ask for what the commands already promise: a given value is set, an accepted "off" clears the selection, and a refused command changes nothing.

@@ -128,12 +128,24 @@
     EXPECT_TRUE(mic().isMuted());
     EXPECT_FALSE(run(R"({"command":"mute","track":1})"));
     EXPECT_FALSE(mic().isMuted());
-    // Already unmuted, so a toggle would mute it here. Staying unmuted shows that the given value
-    // is set.
+    // Already unmuted, so a toggle would mute it here. Staying unmuted shows that a given value
+    // does not toggle.
     EXPECT_FALSE(run(R"({"command":"mute","track":1,"muted":false})"));
     EXPECT_FALSE(mic().isMuted());
+    // A command that ignored the value would pass the check above too, so the value must also
+    // change the state, in both directions.
+    EXPECT_FALSE(run(R"({"command":"mute","track":1,"muted":true})"));
+    EXPECT_TRUE(mic().isMuted());
+    EXPECT_FALSE(run(R"({"command":"mute","track":1,"muted":false})"));
+    EXPECT_FALSE(mic().isMuted());
+
+    // The same for solo: first the value it already has, then a change each way.
     EXPECT_FALSE(run(R"({"command":"solo","track":1})"));
     EXPECT_TRUE(mic().isSolo());
+    EXPECT_FALSE(run(R"({"command":"solo","track":1,"solo":true})"));
+    EXPECT_TRUE(mic().isSolo());
+    EXPECT_FALSE(run(R"({"command":"solo","track":1,"solo":false})"));
+    EXPECT_FALSE(mic().isSolo());
     EXPECT_FALSE(run(R"({"command":"solo","track":1,"solo":true})"));
     EXPECT_TRUE(mic().isSolo());
 }
@@ -200,13 +212,21 @@
     EXPECT_FALSE(run(R"({"command":"assignOutput","output":"decklink:42","target":"off"})"))
         << "a capturing card may always be turned off";
     EXPECT_FALSE(outputs.deckLinkSelection(*card));
+    // On a card that is already off, "off" would show nothing, so the card gets a selection again
+    // before the commands below. It still captures, hence the controller and not a command.
+    outputs.assignDeckLink(Selection::program(), *card);
+    ASSERT_EQ(outputs.deckLinkSelection(*card), Selection::program());
     EXPECT_FALSE(run(R"({"command":"assignOutput","output":"decklink:+42","target":"off"})"));
+    EXPECT_FALSE(outputs.deckLinkSelection(*card));
+    outputs.assignDeckLink(Selection::program(), *card);
     // 0x2A is 42 too, so it is refused for its form and not its value. A leading plus sign, as
     // above, is accepted.
     for (const char* odd : {R"({"command":"assignOutput","output":"decklink: 42","target":"off"})",
                             R"({"command":"assignOutput","output":"decklink:0x2A","target":"off"})",
-                            R"({"command":"assignOutput","output":"decklink:42x","target":"off"})"})
+                            R"({"command":"assignOutput","output":"decklink:42x","target":"off"})"}) {
         EXPECT_TRUE(run(odd)) << odd;
+        EXPECT_EQ(outputs.deckLinkSelection(*card), Selection::program()) << odd;
+    }
 }
 
 } // namespace
